Turning a recognition entry into its text and tag is harder to follow than it needs to be. `ReadEntry` finds a delimiter, extracts a part and limits its length twice, in two differently written ways, with bare limits of 255 and 39. `GetFirstResult` and `GetNextResult` then each carry the same trace statement, which differs by one word. Please state the splitting rule once, give the limits names, and keep the trace of a parsed entry in one place. Results, return values and trace texts must stay exactly as they are, because screens read the alternatives through these calls.

`ReadEntry` performs one operation twice. For the text it takes everything before `<` and resizes the copy to 255 characters if it is longer. For the tag it takes everything after `<` and before `>`, and resizes that to 39. The first case relies on `substr` accepting `npos` as a count, while the second tests `close` for `npos` and otherwise computes `close - open - 1`. A reader has to check both forms to see that they follow the same rule.

The second repetition is in the two readers. After `ReadEntry`, both copy `m_current` into `result` and trace the text, tag and score. The two format strings differ only in "first" and "next". Anyone who adds a field to that line or changes its wording has to remember both functions, although the values traced are the ones `ReadEntry` has just written.

I want a small file-local function that returns the part of a text before a stop character, or the whole text if the character is absent, limited to a given length. Since `find` gives `npos` when nothing matches, taking the smaller of the position and the limit covers the missing delimiter without a separate branch. The tag then uses the same function on the remainder after `<`, so the subtraction and the test of `close` disappear. A `std::string_view` is enough for this, because the entry is only read while `m_current` is being filled, and `plat::FromAnsi` already accepts a view.

For the trace, I considered a helper that receives the word "first" or "next", but `ReadEntry` is a declared member without parameters and I do not want to touch the class declaration. The cursor already holds the answer: `m_wIndex` is 1 after `GetFirstResult` positions it, and `GetNextResult` increments it before reading, so it is above 1 there. `ReadEntry` can therefore choose the word itself. The readers keep their own cursor handling and the copy into `result`, which is where they really differ.

Take the entry `si<yes>` with a score of 4000. At present `open` is 2 and `close` is 6, so the text is `si` and the tag has 3 characters, `yes`. With the shared rule, the part before `<` is `si`, the remainder is `yes>`, and the part before `>` is again `yes`. Read as the first entry, it gives "KVSC: Get first after parse: si, yes, 4000" in both forms, and as a later entry the same line with "next".

The boundaries also agree. An entry of 300 letters without `<` gives 255 characters and an empty tag, both now and afterwards. For `si<yes`, the missing `>` lets the tag run to the end, so it is still `yes`. For `si<`, the remainder is empty, and taking it is valid because its start equals the length of the entry. In `a>b<c>` the first `>` belongs to the text, and the search for the closing one still begins after `<`, so the text is `a>b` and the tag is `c`.

One difference between the two parts has to survive. The text turns each byte into a character of the same value, while the tag goes through `plat::FromAnsi`, which reads Windows-1252. Byte 0x92 therefore stays 0x92 in the text but becomes a typographic apostrophe in a tag. Sharing the conversion as well would look tidy, but it would change results, so only the splitting is shared. The loop variable stays `unsigned char`, so that bytes from 128 up do not turn negative.

Callers such as the spoken-answer listener collect alternatives by calling `GetNextResult` until it stops returning 0, and they should notice nothing. A test should pin the text and tag for the entries above, with lengths just at and just over both limits. It should also capture the trace while reading two entries and expect one "first" line followed by one "next" line. The comment above `ReadEntry` explains the tag length by subtraction, so it needs new wording once that arithmetic is gone.

@@ -7,7 +7,9 @@
  */
 #include "speech/CKVSpeechClient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/base/Trace.h"
 #include "platform/core/PathMap.h"
@@ -204,25 +206,37 @@
   m_pContext = nullptr;
 }
 
-// Splits the entry at the cursor into text and tag: "si<yes>" has '<' at 2 and '>' at 6, so the
-// tag is 6 - 2 - 1 = 3 characters. Without '<' the tag is empty; without '>' it runs to the end.
+namespace {
+
+// The longest text and tag taken from an entry, in bytes; the rest is cut.
+constexpr std::size_t kMaxEntryText = 255;
+constexpr std::size_t kMaxEntryTag = 39;
+
+// The part of text before the first stop character, or all of it without one, cut to limit. A
+// failed find gives npos, which is never the smaller of the two.
+std::string_view TakeUntil(std::string_view text, char stop, std::size_t limit) {
+  return text.substr(0, std::min(text.find(stop), limit));
+}
+
+}  // namespace
+
+// Splits the entry at the cursor into text and tag, and traces them: "si<yes>" gives "si" and
+// "yes". Without '<' the tag is empty; without '>' it runs to the end.
 void CKVSpeechClient::ReadEntry() {
-  const std::string entry(m_pText);
-  const auto open = entry.find('<');
-  std::string text = entry.substr(0, open);
-  if (text.size() > 255) text.resize(255);
+  const std::string_view entry(m_pText);
   m_current.strText.clear();
   // Each byte becomes one character of the same value; the unsigned type keeps bytes from 128 up
   // from turning negative.
-  for (unsigned char c : text) m_current.strText += static_cast<wchar_t>(c);
+  for (unsigned char c : TakeUntil(entry, '<', kMaxEntryText)) m_current.strText += static_cast<wchar_t>(c);
   m_current.strTag.clear();
-  if (open != std::string::npos) {
-    const auto close = entry.find('>', open + 1);
-    std::string tag = entry.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    if (tag.size() > 39) tag.resize(39);
-    m_current.strTag = plat::FromAnsi(tag);
+  const auto open = entry.find('<');
+  if (open != std::string_view::npos) {
+    m_current.strTag = plat::FromAnsi(TakeUntil(entry.substr(open + 1), '>', kMaxEntryTag));
   }
   m_current.wScore = *m_pScore;
+  // m_wIndex already counts this entry: 1 from GetFirstResult, more from GetNextResult.
+  Trace(L"KVSC: Get %s after parse: %s, %s, %d\n", m_wIndex == 1 ? L"first" : L"next", m_current.strText,
+        m_current.strTag, static_cast<int>(m_current.wScore));
 }
 
 int CKVSpeechClient::GetFirstResult(KVResult& result) {
@@ -236,8 +250,6 @@
   m_pContext = m_pRecord->pContexts;
   ReadEntry();
   result = m_current;
-  Trace(L"KVSC: Get first after parse: %s, %s, %d\n", m_current.strText, m_current.strTag,
-        static_cast<int>(m_current.wScore));
   return 0;
 }
 
@@ -257,7 +269,5 @@
   ++m_wIndex;
   ReadEntry();
   result = m_current;
-  Trace(L"KVSC: Get next after parse: %s, %s, %d\n", m_current.strText, m_current.strTag,
-        static_cast<int>(m_current.wScore));
-  return 0;
-}
+  return 0;
+}
